The network match tests exercise only the side that leads once play has begun. The one test that plays the joiner builds its match by hand and covers a version refusal. So nothing here checks the following side during play, where a mistake makes the two machines show different games.

Please cover a joiner that follows. It should play the leader's input and not its own player's, and it should send no input stream. When a frame goes missing, it should wait, ask for that frame, then carry on without playing a frame twice. Existing checks stay as they are.

The gap comes from how the fixture sets up its match. `SetUp` makes a loopback pair, keeps the far end and constructs `net_` with `NetMatch::Role::HOST` written into the call. The helper beside it, `lead()`, only runs `net_->frame()` a number of times and ignores what each call returns. That suits a side that plays a frame on every pass, but it says nothing about a side that may have nothing to play.

The only joiner I have to start from is in `TheJoinerOfAnotherVersionIsToldBothVersions`. That test makes its own loopback pair, replaces `far_` and constructs a second `NetMatch` with `Role::JOIN` and the name "Grün". It repeats the construction in `SetUp` almost word for word, and it calls `greet()` straight afterwards without setting the fixed seed source. That does no harm to a match that ends at the greeting, but a joiner that goes on to play should be as repeatable as the host is.

The following side has rules of its own, and `NetMatch.h` and `InputStream.h` state them. The follower plays the frames that came, which may be none, one or two in a pass. It takes packets that are late, repeated or out of order and plays their frames in order. When the next frame is missing while later ones are held, it waits `GAP_PATIENCE_MS` before it asks for the frame again with a `Resend`. These promises keep two machines showing the same picture, so they deserve tests from the joiner's seat.

First I want one place that constructs a match. I move the construction out of `SetUp` into `openMatch()`, which takes the role and the local name. `SetUp` calls it with the host's values, so tests that never ask for a joiner start as they do now. The lines that set the seed source end up in the new helper, so a joiner gets the fixed seed too. The version test then needs a single call in place of its own construction.

The order inside `openMatch()` matters when a match is already open. The match being replaced reads the same `game_->keys()` as the new one, so I reset `net_` before the new one is constructed. Otherwise the old destructor would run after the new constructor, and anything it undoes on the shared keys could hit the new match. On the first call from `SetUp` the pointer is empty and the reset does nothing.

I considered a second fixture class for the joiner. It would need the same game start-up, the same `say()` and `heard()`, and the same member pointers, so it would mostly be a copy or a subclass that discards the host it has just set up. Two real `NetMatch` objects talking to each other would look more complete, but both would act on the one global `match`, so neither would have a state of its own. A scripted leader also lets a test lose a particular frame on purpose, which two honest ends on a loopback link would not do.

`startFollowing()` goes through the greeting from the other side. The joiner greets, the test answers as host with `Hello{PROTOCOL_VERSION, "Blau", 7}`, and a second `greet()` has to bring the match to `PLAYING` with `leading()` false. It ends by emptying the far end's queue, so whatever a test hears later was sent during play.

For the stream I send each frame alone in its own packet. A real leader repeats earlier frames in every packet, and that repetition would hide the loss I want to provoke. With one frame per packet, leaving out a `stream()` call is exactly one lost frame. `follow()` adds up what `frame()` returns, so a test can compare how many frames were played with how many arrived.

Because `follow()` returns a total, I mostly give it one pass more than the frames need. What I want to pin down is that every frame that arrived is played, and played once. Whether a packet is played in the same pass that reads it is a detail the tests need not fix. The spare pass also shows that the follower invents no frame when nothing more has come.

The first new test sets the two inputs against each other. The local player moves the mouse to 300, 400 and presses a button, while the leader's frame 0 moves it to 100, 200. Two passes must play one frame, and `frameInput.mouseX` must be 100. If the follower read its own keys, the value would be 300. The test also checks that `framesLed` is 0 and that no `Frames` message reached the far end, since a follower that streamed its own player's input would be taking a lead it does not have.

That test also checks the names. The joiner's peer is the host, and the host attacks, so the attacker is "Blau" and the defender is "Grün". This matters because each machine fills in both names from its own side: a joiner that put itself first would show the players swapped, although each machine would look right on its own.

The second test follows a loss from start to finish. Frames 0, 1 and 2 arrive and four passes play three frames. Then frame 4 arrives without frame 3. Two passes play nothing, `frameNumber()` stays at 3, and no `Resend` is heard yet, because the missing frame may only be late. Once the test moves `millis_` on by `GAP_PATIENCE_MS`, two more passes must produce exactly one `Resend{3}`. When frame 3 arrives, frames 3 and 4 are both played and `frameNumber()` is 5. A second copy of frame 3 then plays nothing.

The clock needs some care here. Every read of it adds one millisecond, so a handful of passes costs very little time, probably far less than the patience limit. Adding the limit to `millis_` directly takes the test past it without hundreds of passes. The gap has been noticed in an earlier pass, and the next read comes at least one millisecond later, so the result does not depend on whether the comparison includes the limit itself. The second pass after the jump falls well inside `RESEND_PAUSE_MS`, which is why one request is the right number to expect.

I leave handing the lead over and a leader that stays silent for long out of this work. A hand-over needs a complete planning turn in the scripted stream, which is a much larger script than a single lost frame. The fixture's comment has to change with the rest, because it describes a hosting match and a host that reacts, and neither will hold for every test. The existing assertions keep their values, and the version test still checks the same end, message and screen.

@@ -32,8 +32,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixture for a hosting NetMatch whose peer is the test itself. The near end of a loopback pair
-// goes to net_ and the far end stays in far_, so a test speaks with say(), lets the host react
+// Fixture for a NetMatch whose peer is the test itself: a host, unless the test turns it into a
+// joiner with openMatch() or startFollowing(). The near end of a loopback pair goes to net_ and
+// the far end stays in far_, so a test speaks with say(), lets net_ react
 // with greet() or frame(), and reads the replies with heard(). The game state is the global
 // `match`, which SetUp fills with known names and scores so that a test can tell whether they come
 // back.
@@ -47,12 +48,18 @@
     match.defenderName = "Grün";
     match.attackerScore = 4;
     match.defenderScore = 7;
+    openMatch(NetMatch::Role::HOST, "Rot");
+  }
+  // A match on a fresh loopback pair, in place of the one there was.
+  void openMatch(NetMatch::Role role, const std::string& localName) {
+    // The old match goes before the new one is built, since both use the same keys.
+    net_.reset();
     auto [near, far] = makeLoopbackPair();
     far_ = std::move(far);
     // The clock is a counter that moves on one millisecond each time it is read, so time in a test
     // depends on how often NetMatch asks and not on the speed of the machine.
-    net_ = std::make_unique<NetMatch>(std::move(near), NetMatch::Role::HOST,
-                                      game_->keys(), "Rot", dispatchScreen,
+    net_ = std::make_unique<NetMatch>(std::move(near), role, game_->keys(),
+                                      localName, dispatchScreen,
                                       [this] { return ++millis_; });
     // A fixed seed makes each run of a test play the same match.
     net_->setSeedSource([] { return 42u; });
@@ -108,6 +115,38 @@
   void lead(int frames) {
     // The far end is not polled here: the packets queue up until the test calls heard().
     for (int i = 0; i < frames; ++i) net_->frame();
+  }
+  // The other way round: net_ joins and follows, and the test is the host,
+  // which attacks and so leads.
+  void startFollowing() {
+    openMatch(NetMatch::Role::JOIN, "Grün");
+    net_->greet();
+    say(Hello{PROTOCOL_VERSION, "Blau", 7});
+    net_->greet();
+    ASSERT_EQ(net_->phase(), NetMatch::Phase::PLAYING);
+    ASSERT_FALSE(net_->leading());
+    // As in startMatch(): what is heard from here on was sent during play.
+    heard();
+  }
+  // One frame of the leader's stream, alone in its packet: a real leader repeats the frames before
+  // it, which would hide a loss.
+  void stream(std::uint32_t frame, const std::vector<NetInput>& inputs = {}) {
+    say(Frames{frame, {inputs}}, Channel::STREAM);
+  }
+  // The messages of one kind among those sent since the last call.
+  template <class Kind>
+  std::vector<Kind> heardOf() {
+    std::vector<Kind> found;
+    for (const Message& m : heardMessages()) {
+      if (auto k = std::get_if<Kind>(&m)) found.push_back(*k);
+    }
+    return found;
+  }
+  // Passes of the following side; returns how many frames they played.
+  int follow(int passes) {
+    int played = 0;
+    for (int i = 0; i < passes; ++i) played += net_->frame();
+    return played;
   }
 
   std::unique_ptr<headless::HeadlessGame> game_;
@@ -197,6 +236,21 @@
   EXPECT_EQ(keys.keyHits(platform::vk::ESCAPE), 1);
 }
 
+TEST_F(NetMatchTest, TheFollowerPlaysTheLeadersInputAndNotItsOwn) {
+  startFollowing();
+  EXPECT_EQ(match.attackerName, "Blau");
+  EXPECT_EQ(match.defenderName, "Grün");
+  // The player at this machine moves and clicks as well, out of turn.
+  platform::InputState& keys = game_->keys();
+  keys.moveMouse(300, 400);
+  keys.pressButton(0);
+  stream(0, {{NetInput::MOVE, 100, 200}});
+  EXPECT_EQ(follow(2), 1) << "one frame came";
+  EXPECT_EQ(frameInput.mouseX, 100) << "the leader's mouse";
+  EXPECT_EQ(net_->stats().framesLed, 0u);
+  EXPECT_TRUE(heardOf<Frames>().empty()) << "a follower streams no input";
+}
+
 TEST_F(NetMatchTest, AChecksumThatDiffersEndsTheMatchAtItsFrame) {
   struct Case {
     const char* what;
@@ -267,13 +321,9 @@
 }
 
 TEST_F(NetMatchTest, TheJoinerOfAnotherVersionIsToldBothVersions) {
-  auto [near, far] = makeLoopbackPair();
   // Replaces the fixture's host with a joiner on a fresh pair; from here say() and heard() talk to
   // the new link.
-  far_ = std::move(far);
-  net_ = std::make_unique<NetMatch>(std::move(near), NetMatch::Role::JOIN,
-                                    game_->keys(), "Grün", dispatchScreen,
-                                    [this] { return ++millis_; });
+  openMatch(NetMatch::Role::JOIN, "Grün");
   net_->greet();
   // Clears what the joiner sent on its first greet(), before the host's answer is played.
   heard();
@@ -364,6 +414,28 @@
   EXPECT_EQ(match.ships.size(), 0u);
 }
 
+TEST_F(NetMatchTest, AMissingFrameIsWaitedForThenAskedForAndPlayedOnce) {
+  startFollowing();
+  for (std::uint32_t frame = 0; frame < 3; ++frame) stream(frame);
+  ASSERT_EQ(follow(4), 3);
+  stream(4);  // frame 3 is lost on the way
+  EXPECT_EQ(follow(2), 0) << "nothing is played out of order";
+  EXPECT_EQ(net_->frameNumber(), 3u);
+  EXPECT_TRUE(heardOf<Resend>().empty()) << "it may only be late";
+  // The passes above have noticed the gap; now its time is up.
+  millis_ += NetMatch::GAP_PATIENCE_MS;
+  EXPECT_EQ(follow(2), 0);
+  EXPECT_EQ(heardOf<Resend>(), std::vector<Resend>{Resend{3}});
+  EXPECT_EQ(net_->stats().resendsAsked, 1u);
+  // Frame 4 was kept meanwhile and need not come again.
+  stream(3);
+  EXPECT_EQ(follow(3), 2);
+  EXPECT_EQ(net_->frameNumber(), 5u);
+  stream(3);
+  EXPECT_EQ(follow(2), 0) << "a frame that comes twice is played once";
+  EXPECT_EQ(net_->phase(), NetMatch::Phase::PLAYING);
+}
+
 // Raw UDP to the host's port, as anyone on the network may send: ENet
 // drops it, and a real player can still join.
 TEST(NetEnetGarbage, DatagramsThatAreNotEnetLeaveTheGameOpen) {
